The tests for the Geos wrapper say nothing about three things it offers: finding the ground that open ways enclose when they meet at their ends, telling whether one area covers another, and telling whether two areas lie within a given distance. A mistake in any of these, such as a filled hole or a distance bound that is no longer inclusive, would go unnoticed here. Please add cases for all three. They should include nested outlines, an area over a hole, shared borders, and distances exactly at and just below the limit.

The opening comment of these tests lists what they exercise: building areas from closed lines and from pieces with holes, measuring, uniting, subtracting, turning areas back into pieces, hulls, shortest ways, grid snapping and mending. The wrapper's header offers more than that. `Way` and `Enclosed` build areas from open lines, `Prepare` and `Covers` answer containment questions, and `AreWithin` answers a distance question. None of these has a case here.

These calls are worth pinning because their contracts contain details that are easy to get wrong. `Enclosed` promises areas from the outside in, by turns with and without. `Covers` asks whether no point lies outside, so a shared border must not count against the answer. `AreWithin` says "or less", so its bound is inclusive. The implementation probably hands each of them to a single GEOS function, and a neighbouring function there could differ in exactly these details while still giving the right answer for simple shapes.

For `Enclosed` I need input that really is open. The fixture already has `WoundAbout`, which takes a line and returns square metres, so I add a helper of the same form. It splits each closed line into two ways at its third point. A line from `Rectangle` has five points, because `Closed` repeats the first. The first way therefore holds points one to three, and the second holds points three to five. They share the third point and the first point, which satisfies the rule that ways meet at their ends only.

I could pass each closed rectangle as one way instead, but the header describes a way as an open line, and a closed one would leave the joining of separate ways untested. The helper uses `std::span` to take the two halves without copying. Since the test file then names that type itself, it includes `<span>` directly instead of relying on another header for it.

Three nested squares with sides of 6, 4 and 2 metres show the alternation. The outer one alone encloses 36 m². With the middle one, 16 m² become a hole and 20 m² remain. With the innermost one as well, its 4 m² count again, which gives 24 m². An implementation that fills everything would return 36 for the three squares, and one that treats all inner outlines as holes would return neither 24 nor a correct alternation. I pass the three squares with the inner one first, so the result also shows that nesting decides and not the order of the ways.

For `Covers` I use a 6 by 6 square with a 1 by 1 hole. The area must cover itself, and it must cover a rectangle that runs along its western side, since border points are not outside. A rectangle from easting 5 to 7 reaches a metre beyond the eastern side, so the answer is false. The square from (1, 1) to (3, 3) lies wholly within the shell but contains the hole, so the answer is false there too. That last case separates a real containment test from one that looks only at the shell or at bounding boxes.

Lifetime matters in that case, because the header says a `Prepared` must not outlive the area it was made of. I keep the area in a named local declared before the prepared one. Locals are destroyed in reverse order, so the prepared object goes first. Preparing a temporary area would leave it referring to freed geometry.

For `AreWithin` the unit square at the origin and the square from easting 5 to 6 are 4 metres apart. Asking with 4 must give true, and asking with 3.999 must give false, which pins the inclusive bound from both sides. A third square has its nearest corner at (4, 5), so the way from (1, 1) is 3 metres east and 4 metres north, and the distance is 5. Asking with 5 gives true and with 4.999 false, so a check that compared each axis separately would fail. A square that touches at (1, 1) must be within 0 metres.

I choose these coordinates so that nothing depends on rounding. The differences are whole numbers, and the square root of 25 is exact in double precision, so comparing at the limit itself is safe. The areas are small whole numbers as well, and I compare them with `EXPECT_DOUBLE_EQ`, as the `WoundAbout` cases do, in case the library sums them in a different order.

Under the present lines, none of these inputs produces any check at all, so a wrong answer such as 36 for the three nested squares passes silently. With the new cases, each one fails at the assertion that names the expected value. The opening comment has to change too, since its list of what is exercised would otherwise omit the ways, the covering and the distance. Nothing outside the tests needs to change, because the cases only call what the wrapper already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the Geos wrapper: it builds areas from closed lines and from pieces with holes, measures
- * them, unites and subtracts them, turns them back into pieces and works out hulls, shortest ways,
+ * Tests the Geos wrapper: it builds areas from closed lines, from pieces with holes and from open
+ * ways that meet at their ends. It measures them, unites and subtracts them, tells whether one
+ * covers another or is near it, turns them back into pieces and works out hulls, shortest ways,
  * grid snapping and mending. The fixture owns one Geos, and every call shares it. Helpers turn
  * lines into areas before those areas reach the wrapper. Library failures surface as
  * GeometryError, and the same Geos keeps working after one.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/export/ground/drawnLines.h"
 
@@ -25,6 +27,18 @@
  protected:
   // Measures the ground that WoundAbout keeps for a line.
   double WoundAbout(const Line& line) { return geos_.SquareMetres(geos_.WoundAbout(line)); }
+
+  // Gives the library each closed line as two open ways, which meet at its first point and at its
+  // third, and measures what all of them enclose.
+  double Enclosed(const std::vector<Line>& lines) {
+    std::vector<Geos::Area> ways;
+    for (const Line& line : lines) {
+      const std::span<const geo::UtmPoint> points(line);
+      ways.push_back(geos_.Way(points.first(3)));
+      ways.push_back(geos_.Way(points.subspan(2)));
+    }
+    return geos_.SquareMetres(geos_.Enclosed(ways));
+  }
 
   // Collects the insides of all the lines and unites them in one Union call, which takes the areas
   // by value.
@@ -111,6 +125,16 @@
   EXPECT_EQ(geos_.WoundAbout(Closed({{0, 0}, {4, 0}, {4, 3}, {0, 3}})), nullptr);
 }
 
+TEST_F(TheLibrary, FindsWhatWaysEncloseByTurns) {
+  const Line outer = Rectangle(0, 0, 6, 6);
+  const Line middle = Rectangle(1, 1, 5, 5);
+  const Line inner = Rectangle(2, 2, 4, 4);
+  EXPECT_DOUBLE_EQ(Enclosed({outer}), 36);
+  // The middle square is a hole, and the inner one is ground again, in whatever order they come.
+  EXPECT_DOUBLE_EQ(Enclosed({outer, middle}), 36 - 16);
+  EXPECT_DOUBLE_EQ(Enclosed({inner, outer, middle}), 36 - 16 + 4);
+}
+
 TEST_F(TheLibrary, UnitesWhatNearlyCoincides) {
   // Even with offsets of a billionth of a metre, the union must be one 2 m² piece with no hole or
   // sliver.
@@ -164,6 +188,18 @@
     // combinations of winding, and each must come out the same.
     std::ranges::reverse(run % 2 == 0 ? shell : hole);
   }
+}
+
+TEST_F(TheLibrary, TellsWhetherAnAreaCoversAnother) {
+  // The area outlives what is prepared of it.
+  const Geos::Area area = geos_.Inside(Piece{Rectangle(0, 0, 6, 6), {Rectangle(1, 1, 2, 2)}});
+  const Geos::Prepared prepared = geos_.Prepare(area);
+  // Points on the border are not outside.
+  EXPECT_TRUE(geos_.Covers(prepared, area));
+  EXPECT_TRUE(geos_.Covers(prepared, geos_.Inside(Rectangle(0, 3, 4, 5))));
+  // One reaches beyond the eastern side, the other lies over the hole.
+  EXPECT_FALSE(geos_.Covers(prepared, geos_.Inside(Rectangle(5, 3, 7, 5))));
+  EXPECT_FALSE(geos_.Covers(prepared, geos_.Inside(Rectangle(1, 1, 3, 3))));
 }
 
 TEST_F(TheLibrary, PutsAConvexLineAboutPoints) {
@@ -203,6 +239,20 @@
   EXPECT_EQ(ways[1][1], (geo::UtmPoint{1, 1}));
 }
 
+TEST_F(TheLibrary, TellsWhetherAreasAreNear) {
+  const Geos::Area area = geos_.Inside(Rectangle(0, 0, 1, 1));
+  // Four metres to the east, and the limit itself is near enough.
+  const Geos::Area east = geos_.Inside(Rectangle(5, 0, 6, 1));
+  EXPECT_TRUE(geos_.AreWithin(area, east, 4));
+  EXPECT_FALSE(geos_.AreWithin(area, east, 3.999));
+  // From corner to corner 3 m east and 4 m north, which is 5 m.
+  const Geos::Area aslant = geos_.Inside(Rectangle(4, 5, 5, 6));
+  EXPECT_TRUE(geos_.AreWithin(area, aslant, 5));
+  EXPECT_FALSE(geos_.AreWithin(area, aslant, 4.999));
+  // Areas that touch at a corner are no distance apart.
+  EXPECT_TRUE(geos_.AreWithin(area, geos_.Inside(Rectangle(1, 1, 2, 2)), 0));
+}
+
 TEST_F(TheLibrary, KeepsLinesApartOnAGrid) {
   // A bay that is narrower than the grid closes.
   const Line bay = Closed({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {1.001, 1}, {1.001, 4}, {4, 4}, {4, 0}});
